The fixture of the TDMNexus tests has no way to restart the module on the same program folder. A test that needs a restart repeats the creation and setup of the module by hand. The second activation in the table test then looks only at the logged lines, so a lost row would pass unnoticed there.

Tests should be able to restart the module in one step and then read only the new module's lines. They should also check that rows posted before a restart are still there afterwards, and that the number of a deleted row is not given out again.

SetUp creates a TDMNexus and gives it two things, the log writer and the settings file name. The table test needs a new module twice more, to stand for a program restart, and it writes out the same three statements each time. In one of the two places it also has to call lines() to discard what the earlier module logged. A forgotten LogThread would not stop the module, but its lines would be missing, and a forgotten DBIniFileName would leave it without settings. Each further restart test would have to get all of this right again.

The more important gap is in what gets checked. The table test posts an action named "Legal ID", builds a second module and activates it on the same folder. The checks that follow concern the log: it must contain "Database tables are up-to-date. Version: 6" and must not mention "Restructuring". The posted row is not read back at that point. If the activation logged the right line and the table came up empty, those checks would still pass.

I want a fixture helper, createModule(), that leaves a test with a fresh, configured and not yet activated module. SetUp can use it for the first module, and a test can call it again for a restart, so the configuration is written once. I leave activation out of the helper because SetUp must not activate, and because the tests pass their own arguments to activate() and assert its result themselves.

The order inside the helper matters. Assigning a new unique_ptr value directly, as the table test does now, constructs the new module while the old one still exists. The helper resets the pointer first, so the old module is destroyed before the new one is constructed. That is closer to a real restart, and it is harmless when the pointer is already null, as in SetUp or after the table test has released the module to prepare an older table. The helper calls lines() last, so anything the old module logs up to its destruction is discarded too. The discarded lines still go into the fixture's collected list, because lines() does that on each call.

With the helper in place, the table test can check the row straight after the second activation. For the "Legal ID" input it now expects RecordCount() to be 1 and ActionName to be "Legal ID". An empty table would give a count of 0 and stop the test there, whereas the present lines would go on to the log checks. The later step, which restructures an older table holding "Sweeper", keeps its expectations and only gets its module from the helper.

A restart is also the moment when a row counter could go wrong. The table definitions describe an AutoInc field as a counter that the engine sets and never reuses. A counter derived from the highest row still present would break that promise only when the newest row has been deleted, so a test that merely adds rows would not notice. The new test therefore posts "Legal ID" and "Sweeper", deletes "Sweeper", restarts the module and posts "Station ID".

In a new table the first two numbers are probably 1 and 2, so the deleted row has number 2. A counter that started again from the remaining row would give "Station ID" the number 2, and the comparison 2 > 2 would fail, while a counter that keeps its position gives 3 and passes. I compare with the number actually read before the deletion instead of writing 3 into the test, because the rule is that the number is not reused, not that there are no gaps.

Delete() acts on the current row, so the test first asserts that the cursor is on "Sweeper"; otherwise it could delete the wrong row and still look plausible. After the restart it requires exactly one row, named "Legal ID", which shows both that the kept row survived and that the deletion was stored. The test uses the embedded engine, so it needs no database server and does not have to be skipped where none is installed.

@@ -72,9 +72,17 @@
         // emptying it at the same time.
         writer.BeginWithoutThread();
         platform::setDialogService(&dialogs);
+        createModule();
+    }
+    // A new module that is set up but not activated. Called again within a test, it stands for a
+    // restart of the program on the same folder; the old module is gone before the new one exists.
+    void createModule() {
+        nexus.reset();
         nexus = std::make_unique<TDMNexus>();
         nexus->LogThread = &writer;
         nexus->DBIniFileName = ini;
+        // This discards what an earlier module logged, so that the next call sees the new one alone.
+        lines();
     }
     void TearDown() override {
         // The module goes first, while the writer and the dialog service it may use still exist.
@@ -181,15 +189,11 @@
     ASSERT_TRUE(nexus->nxTblActions.Insert());
     nexus->nxTblActions.SetFieldValue("ActionName", "Legal ID");
     ASSERT_TRUE(nexus->nxTblActions.Post());
-    // The new module is built before the assignment destroys the old one. It is not activated
-    // until the old one is gone, and it needs its log writer and settings name set again.
-    nexus = std::make_unique<TDMNexus>();
-    nexus->LogThread = &writer;
-    nexus->DBIniFileName = ini;
-    // This discards what the first activation logged, so that the checks below see the second one
-    // alone.
-    lines();
+    createModule();
     ASSERT_TRUE(activate("", true));
+    // Matching tables are opened as they are, with the row posted before the restart.
+    ASSERT_EQ(nexus->nxTblActions.RecordCount(), 1);
+    EXPECT_EQ(nexus->nxTblActions.AsString("ActionName"), "Legal ID");
     QStringList got = lines();
     EXPECT_TRUE(got.contains("Database tables are up-to-date. Version: 6"));
     EXPECT_FALSE(got.join('\n').contains("Restructuring"));
@@ -211,9 +215,7 @@
         ASSERT_TRUE(s.exec("INSERT INTO \"Actions\" (\"ActionName\", \"RelayNo\") VALUES (?, ?)",
                            {"Sweeper", 4}, &e));
     }
-    nexus = std::make_unique<TDMNexus>();
-    nexus->LogThread = &writer;
-    nexus->DBIniFileName = ini;
+    createModule();
     ASSERT_TRUE(activate("", true));
     EXPECT_TRUE(lines().contains("Restructuring database tables. Updating to v 6"));
     ASSERT_EQ(nexus->nxTblActions.RecordCount(), 1);
@@ -223,6 +225,29 @@
     // invented one.
     EXPECT_TRUE(nexus->nxTblActions.IsNull("ListID"));
     EXPECT_TRUE(VerifyAllTables(nexus->nxSessionMain, {}, {}));
+}
+
+TEST_F(NexusTest, RestartKeepsTheRowsAndDoesNotReuseTheNumberOfADeletedOne) {
+    ASSERT_TRUE(activate("", true)) << message.toStdString();
+    for (const char* name : {"Legal ID", "Sweeper"}) {
+        ASSERT_TRUE(nexus->nxTblActions.Insert());
+        nexus->nxTblActions.SetFieldValue("ActionName", name);
+        ASSERT_TRUE(nexus->nxTblActions.Post());
+    }
+    // The newest row is the one to delete: a counter taken from the rows that are left would give
+    // its number out again.
+    ASSERT_EQ(nexus->nxTblActions.AsString("ActionName"), "Sweeper");
+    int deletedId = nexus->nxTblActions.AsInteger("ActionID");
+    ASSERT_TRUE(nexus->nxTblActions.Delete());
+
+    createModule();
+    ASSERT_TRUE(activate("", true)) << message.toStdString();
+    ASSERT_EQ(nexus->nxTblActions.RecordCount(), 1);
+    EXPECT_EQ(nexus->nxTblActions.AsString("ActionName"), "Legal ID");
+    ASSERT_TRUE(nexus->nxTblActions.Insert());
+    nexus->nxTblActions.SetFieldValue("ActionName", "Station ID");
+    ASSERT_TRUE(nexus->nxTblActions.Post());
+    EXPECT_GT(nexus->nxTblActions.AsInteger("ActionID"), deletedId);
 }
 
 TEST_F(NexusTest, RemoteConnectionsOfTheEmbeddedEngineAreLoggedWithThePostgreSqlAdvice) {
